When the session manager refuses a lock, the absence lock gives up for the rest of that absence. The request is marked as done before the answer is known, and a refusal changes nothing, so the desktop stays open until a face has been seen and the user leaves again. A briefly unavailable session manager should not defeat the setting. A refused lock should be asked for again a few times, shortly afterwards, without a second warning. A returning face or a pause must stop the further requests, and the statistics must still count accepted locks only.

The weakness is in how `lock()` treats the answer to its request. It sets `lockedThisAbsence_ = true` and then calls `lockSession` with a callback that acts only when `locked` is true and the object is alive. A false answer falls through that condition without any effect. The flag therefore says that this absence has been locked, although the session manager has just said that it has not.

The consequence appears in `onDetection`. A faceless frame returns early when `timer_` is set or `lockedThisAbsence_` is true, and the flag goes back to false there only when a frame has `faceCount > 0`. After a refusal, an empty room produces only faceless frames, so nothing asks again. This is the situation the feature exists for: the user has left and the desktop is open.

The smallest remedy would be to clear the flag on refusal and let the next faceless frame start a new countdown. I don't want that as the main path. It would wait the full delay again, which is at least 30 seconds, and post another warning with a sound. With a session manager that always refuses, it would repeat this for as long as the user is away. A few quick retries suit a short outage better, and they have a clear end.

I choose three waits: 2,000 ms, 5,000 ms and 10,000 ms. One countdown then makes at most four requests, counting the first. The growing waits give a restarting service some time without leaving the desktop open for long between tries. The retries are silent because the user has already been warned and has not been seen since. When the last retry is refused too, `lockedThisAbsence_` stays true and the code waits for a face, as it does today.

The number of refusals has to be kept somewhere between requests. It belongs to one chain of requests and not to the whole object, so I let it travel with the request. A small struct local to `lock()` holds the owner, the weak pointer and the count, and each retry carries a copy with the count raised by one. A local struct has the same access to private members as the function around it, so the class declaration can stay as it is. A new countdown naturally begins with a count of zero.

The pending retry goes into `timer_`, like the two existing steps of the chain. That gives the cancellation for free: `cancelCountdown` cancels whatever task `timer_` holds, and a frame with a face already calls it. The subscriptions also cancel the chain when locking stops being allowed, so a pause or a disabled setting ends the wait. Faceless frames during the wait find `timer_` set and return, so they cannot start a second countdown beside it.

The flag needs care while a retry is waiting. If it stayed true and a pause cancelled the wait, resuming in the same absence would leave the session unlocked again, which is the original fault in another form. So `retry()` sets `lockedThisAbsence_` to false before it schedules anything, and `send()` sets it to true just before each request. If the wait is cancelled, the next faceless frame that finds locking allowed starts a normal countdown, with its delay and its warning.

Answers can be immediate or late. Setting the flag before calling `lockSession` covers a locker that answers within the call, because `answered()` then already sees the right state. A refusal that arrives after a face was seen finds the flag false and is dropped. A refusal that arrives while `mayLock()` is false clears the flag but schedules nothing. When a retry comes due, `mayLock()` is asked once more, since a calibration may have begun during the wait.

Lifetime is the other point to watch. The present callback captures the statistics repository by reference and never touches the object itself. The new one needs the owner, so `answered()` checks whether `alive` has expired before it reads anything through that pointer. The retry task also holds the owner, but it is the task in `timer_`, and the destructor calls `cancelCountdown`. Requests and answers run on the main thread, so the check cannot race with destruction.

Take a locker that answers false once and then true, both immediately. Today there is one request, `incrementLocks` is not called, and the session stays open. With the retry, the second request goes out 2,000 ms after the first, is accepted, and the count rises by one. Now take a locker that always answers false at once. Today it also receives one request. Afterwards it receives four, at 0, 2,000, 7,000 and 17,000 ms from the first, and the count stays unchanged.

One rare ordering remains imprecise. If a refusal is so late that the user has returned, left again and been through a whole new countdown, it is taken for the answer to the newer request. The worst result is one more short series of requests for an absence that is already handled. The new countdown alone takes at least 40 seconds, 30 for the delay and 10 for the warning, and a session manager has probably answered or timed out by then. I accept that rather than add more bookkeeping.

Tests should use a locker whose answers are scripted and an executor whose time can be advanced. They should pin the request times above, the stop after the fourth refusal, and a single count when a retry is accepted. A face during a wait should prevent the next request, and a pause followed by a resume should lead to a full countdown with a new warning. A late refusal after destruction must do nothing. It still has to be checked whether an existing test expects a refused lock to stay at one request over a longer time.

@@ -3,15 +3,27 @@
  * face starts the delay task, which posts the warning and schedules the lock task after warningMs.
  * The subscriptions keep state_, enabled_ and delayMs_ current and cancel the chain whenever
  * locking stops being allowed. A frame with a face cancels it and rearms lockedThisAbsence_.
+ * A lock that the session manager refuses is asked for again after each wait of retryWaitsMs. The
+ * pending retry is held in timer_ as well, so whatever cancels the countdown cancels it too.
  * cancelCountdown both cancels the pending task and withdraws a posted warning, and the destructor
  * calls it.
  */
 #include "core/service/AbsenceLock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// The waits before a refused lock is asked for again, one per retry. They are short because the user
+// has already been warned; after the last one the lock waits for a face.
+constexpr std::array<std::int64_t, 3> retryWaitsMs{2'000, 5'000, 10'000};
+
+} // namespace
 
 AbsenceLock::AbsenceLock(Dependencies deps) : deps_(std::move(deps)) {
     // Deliveries come before the published values read back: keep the delivered ones.
@@ -44,7 +56,8 @@
 
 void AbsenceLock::onDetection(const DetectionInput& input) {
     if (input.faceCount > 0) {
-        // The user is back (or never left): the countdown stops and the next absence may lock again.
+        // The user is back (or never left): the countdown or the pending retry stops, and the next
+        // absence may lock again.
         cancelCountdown();
         lockedThisAbsence_ = false;
         return;
@@ -54,7 +67,8 @@
         return;
     }
     // Later faceless frames do not restart a running countdown, so the delay counts from the first
-    // one. After a lock, nothing starts until a face is seen.
+    // one. They leave a pending retry alone too. While a lock request is unanswered, after an accepted
+    // one and once the retries are used up, nothing starts until a face is seen.
     if (timer_ || lockedThisAbsence_) {
         return;
     }
@@ -84,20 +98,57 @@
     if (!mayLock()) {
         return;
     }
-    lockedThisAbsence_ = true;
-    // The answer may arrive after destruction. The weak pointer expires with alive_, so the stats
-    // are touched only while this object lives.
-    std::weak_ptr<bool> alive = alive_;
-    StatsRepository& stats = deps_.statsRepo;
-    deps_.locker.lockSession([alive, &stats](bool locked) {
-        // Only a lock the session manager accepted counts.
-        if (locked && alive.lock()) {
-            stats.incrementLocks();
+    // One request to the session manager. The refusals so far travel with it, so every countdown
+    // starts with all its retries.
+    struct Request {
+        AbsenceLock* owner;
+        std::weak_ptr<bool> alive;
+        std::size_t refusals;
+
+        void send() const {
+            // Set first: the answer may come within the call.
+            owner->lockedThisAbsence_ = true;
+            owner->deps_.locker.lockSession([request = *this](bool locked) { request.answered(locked); });
         }
-    });
+
+        void answered(bool locked) const {
+            // The answer may arrive after destruction. The weak pointer expires with alive_, so the
+            // owner is touched only while it lives.
+            if (alive.expired()) {
+                return;
+            }
+            if (locked) {
+                // Only a lock the session manager accepted counts.
+                owner->deps_.statsRepo.incrementLocks();
+                return;
+            }
+            // The flag is already cleared when a face was seen since the request.
+            if (owner->lockedThisAbsence_ && refusals < retryWaitsMs.size()) {
+                retry();
+            }
+        }
+
+        void retry() const {
+            // Not locked after all: if the wait is cancelled by a pause, a later faceless frame
+            // starts a new countdown.
+            owner->lockedThisAbsence_ = false;
+            if (!owner->mayLock()) {
+                return;
+            }
+            const Request next{owner, alive, refusals + 1};
+            owner->timer_ = owner->deps_.executor.postAfter(retryWaitsMs[refusals], [next] {
+                next.owner->timer_.reset();
+                if (next.owner->mayLock()) {
+                    next.send();
+                }
+            });
+        }
+    };
+    Request{this, alive_, 0}.send();
 }
 
 void AbsenceLock::cancelCountdown() {
+    // The pending step: the warning, the lock or a retry of a refused lock.
     if (timer_) {
         timer_->cancel();
         timer_.reset();
